After asking timedated to turn network time synchronization on or off, the program can report a change that nothing confirmed. While it waits for network time to go off, a failed read of the NTP property counts as "off", so the wait ends at once. When network time is asked to come on and never does, the program still announces it as on once the waiting time is over.

A failed read should not end the wait, and turning on without confirmation should end in a refusal that says so. Giving up on turning off should keep letting the clock be tried.

The wait after SetNTP exists because timedated answers before its unit job is done, and the NTP property is what shows the end of that job. `checkNtp()` reads the property and compares it with `m_ntpWanted`, and `endNtpWait()` then emits `ntpSet(m_ntpWanted)`. The signal should therefore mean that the property was seen with the wanted value. In two situations it does not mean that.

The first situation comes from `readProperty()`. Its reply handler passes on `!reply.isError() && reply.value().variant().toBool()`, so an error and a real "off" both arrive as false. The branch for a bus that is not connected also answers false. `checkNtp()` has no means of telling these apart.

That matters in one direction only. When network time is being turned on, a false answer differs from `m_ntpWanted` and the wait goes on, which is harmless. When it is being turned off, false equals `m_ntpWanted`, so a single failed Get satisfies the condition. Such a failure is plausible at just this moment, for instance if timedated exits before it replies.

Take `setNtp(false)` where the first Get fails, a later one reads true because the unit is still stopping, and the one after that reads false. Today the first reply gives `!true && ...`, which is false, so `ntpSet(false)` goes out while timedated is still busy. With the new code the first reply carries no value, the second reads true and differs from `m_ntpWanted`, and only the third ends the wait. The signal is the same, but it now comes when the property has really been read as off.

The second situation is the timeout. Once `m_ntpWait.elapsed()` reaches `NtpWaitMs`, `checkNtp()` calls `endNtpWait()`, which emits the wanted value whichever direction was asked for. The comment there justifies this by saying that the clock is tried all the same and that SetTime's answer tells whether timedated has finished. That argument holds for turning network time off, because a SetTime normally follows. It does not hold for turning it on, where nothing comes afterwards to correct a wrong announcement.

So for `setNtp(true)` with a property that stays false throughout, the present lines emit `ntpSet(true)` at the deadline, although every read said the opposite. The new lines emit `refused()` in that case. `NtpWaitMs` is 10'000 in the class declaration, so the message speaks of 10 seconds.

To separate a failed read from a false one, I want the reading to yield `std::optional<bool>`. `readProperty()` is declared with a callback taking a plain bool, and its declaration promises false for a property that cannot be read. I would rather keep that promise than change the signature, because the question whether the clock is synchronized probably relies on it, and there "cannot tell" is meant to come out as false. The reading therefore moves into a file-local `readBoolean()`, and `readProperty()` becomes a thin layer over it that applies `value_or(false)`.

`readBoolean()` takes a `QObject *context`, which is both the parent of the watcher and the receiver of its `finished` signal. This keeps the lifetime rule that `readProperty()` has now: if the clock object is destroyed while a Get is pending, the watcher goes with it and the callback does not run. The answer for a missing bus is still queued, so the callback never runs inside the call that asked for it.

Another possibility is to trust the value carried by PropertiesChanged and skip the read. I decide against it because the signal may have gone by before the wait subscribes, so the poll has to read the property anyway, and then two sources would have to agree. Ending the wait with a refusal at the first failed Get would also be too harsh, since the poll timer keeps running and the next read may well succeed. Treating a failure as "no answer yet" fits a loop that already asks repeatedly.

`endNtpWait()` has to lose its emission, because a wait can now end in two different signals. It becomes pure cleanup: it clears `m_waitingForNtp`, stops the poll and disconnects from PropertiesChanged. `checkNtp()` calls it first and emits afterwards, so the present order is kept. That order matters because a slot connected to `ntpSet()` may start a new request straight away, and it must not find the old wait still marked as active. The comment in `endNtpWait()` needs to name both signals, and the overview comment near the top needs to describe the two outcomes of a timeout.

For the refusal kind I choose `Refusal::Busy`. Its description says that the system is still carrying out an earlier request and that asking again in a moment may pass, which is close to what is known here. `Refusal::Other` would drop that hint, and `Refusal::NotAllowed` would be wrong because timedated accepted the request. The description mentions turning synchronization off in particular, so it still has to be checked that the receiver of `refused()` does not take `Busy` to be about setting the clock only.

The text must not claim more than is known either. At the deadline the property may have been read as false every time, or it may never have been readable. So the message says that network time is not confirmed to be on and that it may still come on, and then it sends the user to the system's date and time settings. This is a user-visible difference: a caller that used to get `ntpSet(true)` after the timeout now gets `refused()`. It is still one signal for the request, as the `SystemClock` interface asks.

There is a cost in the other direction. If the NTP property cannot be read at all while network time is being turned off, `ntpSet(false)` used to come with the first failed reply and will now come only after `NtpWaitMs`. I accept that, because the early signal was a guess, and the SetTime that follows it could run into a timedated that is still busy. A reply that arrives after the wait has ended is still ignored, since the callback checks `m_waitingForNtp` before it looks at the value.

Tests against a fake timedated should pin down four things. An error reply to Get during `setNtp(false)`, followed by true and then false, must give a single `ntpSet(false)`, and only after the false reading. A property that stays true during `setNtp(false)` must still give `ntpSet(false)` at the deadline. A property that stays false during `setNtp(true)` must give one `refused()` with `Busy` and no `ntpSet()`. Finally, `checkSynchronized()` must still answer false when NTPSynchronized cannot be read, which guards the layer left in `readProperty()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace quorvel::clock {
 
@@ -29,8 +30,10 @@
 // through a pending-call watcher, whose reply becomes timeSet(), ntpSet() or refused() with a
 // Refusal kind. A SetTime refused because an earlier SetNTP is unfinished is resent every PollMs
 // until BusyRetryMs after the first send. After a successful SetNTP, the NTP property is watched,
-// both by PropertiesChanged and by polling, until it takes the wanted value or NtpWaitMs passes;
-// only then is ntpSet() emitted.
+// both by PropertiesChanged and by polling, until it reads the wanted value or NtpWaitMs passes. A
+// failed read counts as no value, not as off. The wanted value ends the wait with ntpSet(). When
+// NtpWaitMs passes first, turning off ends with ntpSet() all the same, since SetTime's answer will
+// tell, but turning on ends with refused(), since nothing later would correct a wrong ntpSet().
 const QString Timedated = QStringLiteral("org.freedesktop.timedate1");
 const QString TimedatedPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -39,6 +42,30 @@
 QDBusMessage timedatedCall(const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(Timedated, TimedatedPath, interface, method);
+}
+
+// Reads timedated's boolean property `name`. `answer` gets no value when the property cannot be
+// read, so that a failed read can be told from false. It is not called once `context` is gone.
+void readBoolean(const QString &name, QObject *context, std::function<void(std::optional<bool>)> answer)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        // Answered later, as over the bus.
+        QMetaObject::invokeMethod(context, [answer] { answer(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+    QDBusMessage get = timedatedCall(Properties, QStringLiteral("Get"));
+    get << Timedated << name;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) {
+            answer(std::nullopt);
+            return;
+        }
+        answer(reply.value().variant().toBool());
+    });
 }
 
 // timedated refuses so, under the name of an enabled time sync, while the
@@ -242,31 +269,47 @@
     // Poll ticks and signals that arrive after the wait ended do nothing.
     if (!m_waitingForNtp)
         return;
-    // After NtpWaitMs, the wait ends with ntpSet() of the wanted value even if the property never
-    // took it.
+    // After NtpWaitMs, the wait ends even if the property never read the wanted value. How it ends
+    // depends on the direction.
     if (m_ntpWait.elapsed() >= NtpWaitMs) {
-        // Given up waiting: the clock is tried all the same, and SetTime's
-        // answer tells whether timedated has finished.
         endNtpWait();
-        return;
-    }
-    readProperty(QStringLiteral("NTP"), [this](bool ntp) {
+        if (!m_ntpWanted) {
+            // Given up waiting: the clock is tried all the same, and SetTime's
+            // answer tells whether timedated has finished.
+            Q_EMIT ntpSet(false);
+            return;
+        }
+        // No later call would tell that network time did not come on, so it is not announced as on.
+        Q_EMIT refused(tr("Network time synchronization is not confirmed to be on: the time service "
+                          "accepted the request, but did not report it on within %1 seconds.\n\n"
+                          "It may still come on. Look in the system's date and time settings, and try "
+                          "again if it stays off.")
+                           .arg(NtpWaitMs / 1000),
+                       Refusal::Busy);
+        return;
+    }
+    readBoolean(QStringLiteral("NTP"), this, [this](std::optional<bool> ntp) {
         // The wait is checked again because the reply is asynchronous. Poll and signal may both
         // read the value, but only the first ends the wait, so ntpSet() is emitted once.
-        if (m_waitingForNtp && ntp == m_ntpWanted)
-            endNtpWait();
+        if (!m_waitingForNtp)
+            return;
+        // A failed read says nothing about network time: the next poll asks again.
+        if (!ntp.has_value() || *ntp != m_ntpWanted)
+            return;
+        endNtpWait();
+        Q_EMIT ntpSet(*ntp);
     });
 }
 
 void TimedatedClock::endNtpWait()
 {
-    // The state is cleared before ntpSet() is emitted, so any read still in flight finds no wait.
+    // Only the state is cleared here. checkNtp() emits ntpSet() or refused() afterwards, so any read
+    // still in flight, and any slot that starts a new request, finds no wait.
     m_waitingForNtp = false;
     m_ntpPoll.stop();
     QDBusConnection::systemBus().disconnect(Timedated, TimedatedPath, Properties,
                                             QStringLiteral("PropertiesChanged"), this,
                                             SLOT(onTimedatedChanged(QString, QVariantMap, QStringList)));
-    Q_EMIT ntpSet(m_ntpWanted);
 }
 
 void TimedatedClock::checkSynchronized()
@@ -281,20 +324,8 @@
 
 void TimedatedClock::readProperty(const QString &name, std::function<void(bool)> answer)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        // Answered later, as over the bus.
-        QMetaObject::invokeMethod(this, [answer] { answer(false); }, Qt::QueuedConnection);
-        return;
-    }
-    QDBusMessage get = timedatedCall(Properties, QStringLiteral("Get"));
-    get << Timedated << name;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        answer(!reply.isError() && reply.value().variant().toBool());
-    });
+    // For callers to whom a property that cannot be read is as good as false.
+    readBoolean(name, this, [answer](std::optional<bool> value) { answer(value.value_or(false)); });
 }
 
 void TimedatedClock::setWithKernel(std::chrono::microseconds move)
